Quantizing with the note-coherent method can break a very long note. When the note-on moves later and the note-off lies close to the top of the 32-bit time range, the new note-off time wraps round to a tick near the start of the song, before its own note-on. The note-off should move with its note-on but stay within the latest time that an operation may give an event.

In the `note_coherent` branch, `note_end` returns `off + (moved - t)` in 32-bit arithmetic. The wrap inside the parentheses is deliberate: when the note-on moves earlier, `moved - t` wraps, and adding `off` wraps it back to the right value. The weakness is that the final sum has no upper bound. If `off` is close to 2^32 and the note-on moves later, the sum itself wraps and the note-off lands near tick 0. Even without a wrap, the result can exceed `detail::kLatestTime`, which is documented as the latest time an operation may give an event, so that room remains for the end marker's bar line. `note_coherent` is the default method in `QuantizeParams`, so this is the branch an ordinary quantize takes.

Take a note-on at 130 and a note-off at 0xFFFFFFF0, with a 240-tick grid at full strength. The note-on goes to 240, a move of 110 ticks. The present expression gives 94 for the note-off, which is 146 ticks before the note-on. With the sum in 64 bits and the limit applied, the note-off goes to `kLatestTime`, which is 0xFEFFFFFF. An ordinary note from 130 to 370 still ends at 480, and a note from 250 to 400 whose start moves back to 240 still ends at 390.

I put the calculation in a small helper next to `clamped`, which already applies the `kLatestTime` limit. The sum has to be signed, because the move can go either way and `clamped` takes a `uint64_t`, so a negative sum would come out as the latest time. A sum below 0 needs a note-off earlier than its note-on, which a track in time order does not have, but bounding it at 0 costs almost nothing. I considered checking for the wrap after the 32-bit addition, but that would miss results that stay below 2^32 and still exceed `kLatestTime`. Saturating at 0xFFFFFFFF would also leave no room for the bar line.

The limit applies to the result and not to the distance moved, so a note-off already past `kLatestTime` is brought back to it even when its note-on stays where it was. One extreme case deserves care: if the note-on itself ends up at `kLatestTime`, the note-off can land on that same tick and the note loses its length. I accept that, because keeping the length would mean writing a time past the limit. The `duration` branch works out its end in a `uint64_t` and does not need this change.

A test should pin the long note above, checking that its note-off is at `kLatestTime` and comes after the note-on at 240. It should also cover a note-off that goes past the limit without wrapping, and one ordinary note moving in each direction, so that the usual results stay fixed. The reference comparison for quantize probably uses ordinary times, but I still have to check whether it repeats the 32-bit sum for very late ones.

@@ -62,6 +62,14 @@
     return uint32_t(std::min<uint64_t>(t, detail::kLatestTime));
 }
 
+// t moved by as much as `from` moved to `to`. The sum is signed and in 64 bits, since the move
+// goes either way and a late t would wrap round to the start of the song in 32 bits; the result
+// stays between 0 and the latest time.
+uint32_t moved_along(uint32_t t, uint32_t from, uint32_t to) {
+    const int64_t sum = int64_t(t) + int64_t(to) - int64_t(from);
+    return clamped(uint64_t(std::max<int64_t>(sum, 0)));
+}
+
 // Moves t towards the nearest grid line, keeping `keep` percent of the distance; a tie goes
 // down.
 uint32_t snap(uint32_t t, const GridDivider& g, uint32_t keep) {
@@ -80,7 +88,9 @@
 uint32_t note_end(uint32_t off, uint32_t t, uint32_t moved, const GridDivider& grid,
                   uint32_t keep) {
     if constexpr (M == QuantizeMethod::note_coherent) {
-        return off + (moved - t); // by the same amount, in 32-bit arithmetic
+        // By the same amount, as far as the latest time allows: the note-off of a very long note
+        // must not wrap round to before its note-on.
+        return moved_along(off, t, moved);
     } else if constexpr (M == QuantizeMethod::duration) {
         uint64_t end = snap(off, grid, keep);
         if (end <= moved) end += grid.grid();
